When the login reminder's autostart entry is written again over an existing one, any start timing the user has put there is lost: a delay such as X-GNOME-Autostart-Delay=30 disappears. People set such delays so that the reminder does not appear before the desktop is ready. Rewriting a regular entry file should carry over its GNOME and MATE autostart delays and its KDE autostart "after" and "phase" settings, unless the new text sets them itself. Settings that decide whether the reminder starts, such as Hidden, should still be dropped, because writing the entry means switching it on.

WriteAutostartEntry makes the parent folder and then hands its text argument directly to WriteFileAtomic with AtLink::Replace. The file therefore ends up holding exactly the text it was given, and whatever the old entry held is gone. AutostartEntryText builds that text from the program path and the icon alone, so nothing a user has added can reach it.

That matters because an autostart entry is a file that users and desktop tools legitimately adjust. The most useful adjustment for a reminder is its timing: a delay of some seconds so that the notification does not arrive before the panel is up. The properties dialog writes the entry when the login option is chosen, so a delay set by hand does not survive that write.

The first question is which keys to keep. Keeping every key that the new text lacks looks generous, but it breaks the meaning of the operation. Writing the entry is how the reminder is switched on, and an old Hidden=true would leave it switched off although the write succeeds. OnlyShowIn and NotShowIn have the same problem on a desktop they exclude. I therefore keep a short list of keys that say when the program starts, and I leave out those that say whether it starts. The list is X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase.

The second question is where to do it. AutostartEntryText receives no entry path and only composes text, so giving it knowledge of the disk would need a different signature and would mix two jobs. WriteAutostartEntry already has both the path and the new text, and its signature can stay as it is. The carrying over therefore belongs just before the call to WriteFileAtomic, and the replacement itself remains atomic. If that write fails, the old entry still has its settings, since reading it changes nothing.

The old entry may only be read when it is a regular file. A symbolic link at that name is replaced, and AtLink::Replace promises that the file it names is not looked at, so following the link to collect settings would go against that. Opening a FIFO could block the dialog. An lstat followed by S_ISREG covers both cases, and also the case where no entry exists yet. In all of them the text is written as it was passed in.

If the old file is regular but cannot be opened for reading, the ifstream yields no lines and nothing is carried over. I prefer that to a new failure, because the present function never needs to read the old file, and losing a delay is less serious than refusing to switch the reminder on.

Parsing can stay small. Only lines in the [Desktop Entry] group count, because a desktop file may also hold action groups and a key there means something else. Blanks and a carriage return at the end of a line are ignored, so an entry saved with CRLF endings is still understood. Blanks before the equals sign are ignored when the key is compared. A line without an equals sign sets nothing and is skipped, and a commented-out key does not match because its name begins with a hash sign. If a key is set twice, the last line wins and one line is written.

The same reader runs over the new text, and any key found there is removed from the kept ones. AutostartEntryText sets none of the four today, but WriteAutostartEntry accepts any text, and a caller that names a delay should get that delay and no duplicate key. The kept lines go at the end, with a newline inserted first if the text lacks one. This relies on the text ending inside its [Desktop Entry] group, which holds for AutostartEntryText because it writes a single group. I state that condition in a comment.

Take an entry that contains X-GNOME-Autostart-Delay=30 and Hidden=true, over which the usual text is written. Under the present lines the file becomes exactly that text, so both settings vanish. Under the new lines the file is that text followed by X-GNOME-Autostart-Delay=30 on its own line, and Hidden=true is still dropped. With the plain contents "first" and a new text "second", there is no group and no key, so the file holds "second" both before and after the change.

The group header is now needed in two places: where the text is composed and where an entry is read. I give it one constant, kEntryGroup, and let AutostartEntryText start from it. The generated text stays byte for byte the same, since the header is still followed by a newline and then by the Type line.

One consequence is that a delay is no longer cleared by saving the dialog again. Someone who wants it gone can edit the file, or switch the reminder off and on, because RemoveAutostartEntry deletes a regular entry and the next write then finds nothing to carry over. I think that is the natural reading of switching it off, so I do not try to remember the timing beyond the life of the file.

Tests should pin down a delay surviving a rewrite, Hidden and OnlyShowIn not surviving, and a delay in the new text winning over the old one. A key in another group should be ignored, and a CRLF entry should give a clean line. A link at the entry's name should contribute nothing even when the file it names holds a delay. It is also worth writing the same text twice and checking that the kept line appears once, since the second write reads what the first one appended.

@@ -1,7 +1,13 @@
 #include "data/files/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +24,17 @@
 constexpr const char* kEntryName = "plevo-calendar-remind.desktop";
 constexpr const char* kAutostartFolder = "autostart/";
 constexpr const char* kDefaultConfigHome = ".config";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys that say when at login the reminder starts: a new entry takes them
+// over from the old one. Keys that say whether it starts at all (Hidden,
+// OnlyShowIn, NotShowIn) are left out on purpose, as writing the entry
+// switches the reminder on.
+constexpr std::string_view kStartTimeKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 constexpr const char* kIconName = "plevo-calendar";
 // The largest of the icons installed beside the program, from its folder: a
 // folder install keeps share/ inside it, a system one beside bin/.
@@ -42,6 +59,13 @@
     return value;
 }
 
+// `text` without the blanks and the carriage return at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // One argument of an Exec line, always in double quotes, inside which '"',
 // '`', '$' and '\' take a backslash; '%' is doubled, as it starts a field
 // code. The backslashes are then escaped once more as the value's own.
@@ -57,6 +81,50 @@
     }
     quoted += '"';
     return EscapedValue(quoted);
+}
+
+// The lines of a desktop entry that set one of kStartTimeKeys, by their key;
+// of a key set twice, the last line.
+std::map<std::string, std::string> StartTimeLines(std::istream& entry)
+{
+    std::map<std::string, std::string> lines;
+    bool inEntryGroup = false;
+    for (std::string raw; std::getline(entry, raw);) {
+        const std::string_view line = WithoutTrailingBlanks(raw);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = WithoutTrailingBlanks(line.substr(0, equals));
+        if (std::ranges::find(kStartTimeKeys, key) != std::end(kStartTimeKeys))
+            lines.insert_or_assign(std::string(key), std::string(line));
+    }
+    return lines;
+}
+
+// `text`, which ends inside its "[Desktop Entry]" group, with the start time
+// of the entry now at `entryPath` where the text sets none itself. Only a
+// regular file is read: a link there is replaced, not followed.
+std::string WithOldStartTime(const std::string& entryPath, const std::string& text)
+{
+    struct stat st {};
+    if (::lstat(entryPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return text;
+    std::ifstream oldEntry(entryPath);
+    std::istringstream newEntry(text);
+    std::map<std::string, std::string> kept = StartTimeLines(oldEntry);
+    for (const auto& [key, line] : StartTimeLines(newEntry))
+        kept.erase(key);
+
+    std::string merged = text;
+    if (!kept.empty() && !merged.empty() && merged.back() != '\n')
+        merged += '\n';
+    for (const auto& [key, line] : kept)
+        merged += line + "\n";
+    return merged;
 }
 
 } // namespace
@@ -77,7 +145,7 @@
 
 std::string AutostartEntryText(const std::string& programPath, const std::string& icon)
 {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Plevo Calendar — напоминание\n"
            "Comment=Памятные даты сегодня и дни рождения в ближайшие дни\n"
@@ -105,7 +173,8 @@
     fs::create_directories(fs::path(entryPath).parent_path(), ec);
     if (ec)
         return FileResult::Failed(FileError::Action::Write, entryPath, ec.value());
-    return WriteFileAtomic(entryPath, text, AtLink::Replace);
+    // A delay the user gave the old entry outlives the rewrite.
+    return WriteFileAtomic(entryPath, WithOldStartTime(entryPath, text), AtLink::Replace);
 }
 
 FileResult RemoveAutostartEntry(const std::string& entryPath)
